When the start-up controller is destroyed while the tray's control lives on, the tray is told nothing. state() already answers NotSetUp by then, but the last syncStateChanged the tray received may still say Synced or Stopped, and a sync direction question stays open although its answer no longer reaches anyone. The tray should hear of the controller's end through the signals it already handles: syncStateChanged with NotSetUp if the last known state was a different one, and syncSelectWithdrawn if the direction question has been neither answered nor withdrawn. Signals and commands while the controller lives should stay as they are.

The control passes on what SyncStartup emits, and it holds the controller in a QPointer so that it can outlive it. The opening comment says what happens then: the commands do nothing, state() reports the not-set-up state and runUpdater() returns false. All of that is pull: it helps a caller who asks. The tray, however, mostly lives on what is pushed to it, and the constructor only joins signals of the controller to signals of this object. A destroyed controller emits none of those any more, so the change in what state() answers is never announced.

Two things go stale. The first is the state, because the icon and the menu follow syncStateChanged, while the dialog and the menu also read state() when they need it. After the controller's end the two sources can disagree. The second is the sync direction question: showSyncSelect opens it, and syncToServer() or syncFromServer() answers it. With the controller gone, both commands find m_startup null, so the user can pick a direction and nothing follows.

Take a controller whose last announced state is Synced, which is 6, and which is then destroyed. Today the last number the tray received stays 6, while state() returns 0. If the controller's destructor announces Stopped on its way out, which is probable because it stops the sync, the tray is left with 1 instead, and that still differs from 0. With the new code the tray receives syncStateChanged(0) in either case, so the last announced number and state() agree again.

The natural hook is QObject::destroyed. QObject's destructor clears the QPointers to the object before it emits that signal, so a slot that reacts by calling state() or a command on this control already sees the controller as gone. It also comes after the body of the controller's own destructor, so whatever that destructor still emits has been passed on first and NotSetUp is the last word.

I do not want to announce NotSetUp unconditionally. A controller that never got past NotSetUp leaves the tray already right, and a repeated signal could make it redo work or show something twice. That means remembering the last state, because the controller can no longer be asked for it once destroyed fires. The remembered value starts from state() at construction and follows every syncStateChanged. I call state() rather than going through the startup argument, since state() already copes with a null pointer. I also qualify the call, because a virtual call in a constructor resolves to this class anyway and the code should say so.

For the question I need one flag: set on showSyncSelect, cleared on syncSelectWithdrawn and by either answer. Emitting syncSelectWithdrawn at every controller's end would be simpler, but it would announce the withdrawal of a question that nobody asked. The signal's meaning, that the question closes unanswered, fits the case of a vanished controller exactly, so no new signal is needed and the tray needs no new handling.

Order matters in the constructor. Slots run in the order in which they are connected, and the tray may well show the question in a modal dialog that returns only after the answer. If the flag were set after the signal had been passed on, such an answer would clear it first and the late write would set it again, leaving an answered question marked as open. So the connections that remember come before the ones that pass the signals on. The existing signal-to-signal connections stay untouched, and with them the freedom of each receiver to choose its own connection type.

The same care applies to the two answers. The flag is cleared before the call goes to the controller, because applying a direction could conceivably lead to the question being asked again from within that call. Clearing it afterwards would then lose the new question.

These two values belong to this object, and a pair of members would be the usual home for them. They serve only this file, though, and the class declaration can stay as it is if they are dynamic properties on the object, reached through small local helpers. They are written on state changes and on the rare question, not on progress, so the cost of a QVariant is of no concern. A file-level variable would be wrong, because two controls, for example in a test, would share it.

When both announcements are due, the withdrawal goes first and the state second, so the open question is closed before the tray redraws itself for a client that is not set up. Each remembered value is updated before its signal is emitted, so a slot that looks back into the control finds it settled. If a user closes the question without choosing, this control does not learn of it, and the flag stays set until the end. The tray then gets a withdrawal for a dialog that is probably gone already, which should be harmless, but the tray's slot is worth a check.

The other thing to check is how the tray reacts to NotSetUp during shutdown. It already has to handle that state, because the controller announces it after an unsync, so I expect only an icon and menu update. If the tray or this control is destroyed before the controller, nothing changes: the connection to destroyed has this object as its context and ends with it.

A test should build a SyncStartup and a control, drive the state to Synced with setState(), delete the controller and expect the last syncStateChanged to carry 0. A second case leaves the state at NotSetUp and expects no announcement from the control at the end. For the question, one case emits showSyncSelect and deletes the controller, expecting exactly one syncSelectWithdrawn. Two more cases, one with a withdrawal and one with an answer before the deletion, expect no further one.

@@ -3,18 +3,66 @@
  * joins each start-up signal to the same-named TrayViewControl signal, and each command forwards
  * to the controller when one is still there. m_startup is a QPointer, so once the controller is
  * gone the commands do nothing, state() reports the start-up's not-set-up state and runUpdater()
- * returns false. The two wizard calls go through the startupUi hooks instead and log a warning
- * when no hook is set.
+ * returns false. The tray hears of that end through the signals it knows: a direction question
+ * still open is withdrawn, and the not-set-up state is announced unless it was the last one known.
+ * The two wizard calls go through the startupUi hooks instead and log a warning when no hook is
+ * set.
  */
 #include "ui/tray/trayviewcontrol.h"
 
 #include "control/startupui.h"
 #include "control/syncstartup.h"
 
+#include <QVariant>
+
+namespace {
+
+// What a control remembers for the moment its controller goes away, kept as
+// dynamic properties of the control: the last state known, and whether the
+// sync direction question waits for an answer.
+const char knownStateProperty[] = "knownState";
+const char selectOpenProperty[] = "syncSelectOpen";
+
+void setKnownState(TrayViewControl *control, int state)
+{
+    control->setProperty(knownStateProperty, state);
+}
+
+void setSelectOpen(TrayViewControl *control, bool open)
+{
+    control->setProperty(selectOpenProperty, open);
+}
+
+// Brings the tray in line with a controller that no longer exists. Each value
+// is settled before its signal, for slots that call back into the control.
+void announceControllerGone(TrayViewControl *control)
+{
+    if (control->property(selectOpenProperty).toBool()) {
+        setSelectOpen(control, false);
+        Q_EMIT control->syncSelectWithdrawn();
+    }
+    if (control->property(knownStateProperty).toInt() != StartupState::NotSetUp) {
+        setKnownState(control, StartupState::NotSetUp);
+        Q_EMIT control->syncStateChanged(StartupState::NotSetUp);
+    }
+}
+
+}
+
 SyncStartupTrayControl::SyncStartupTrayControl(SyncStartup *startup, QObject *parent)
     : TrayViewControl(parent)
     , m_startup(startup)
 {
+    // Remembered ahead of the signals below: a slot of the tray may answer
+    // the direction question before it returns.
+    setKnownState(this, SyncStartupTrayControl::state());
+    connect(startup, &SyncStartup::syncStateChanged, this,
+            [this](int nState) { setKnownState(this, nState); });
+    connect(startup, &SyncStartup::showSyncSelect, this,
+            [this]() { setSelectOpen(this, true); });
+    connect(startup, &SyncStartup::syncSelectWithdrawn, this,
+            [this]() { setSelectOpen(this, false); });
+
     // Signal to signal, direct: whoever connects to this object chooses its
     // own connection type (the tray takes syncNotify queued).
     connect(startup, &SyncStartup::syncStateChanged, this, &TrayViewControl::syncStateChanged);
@@ -32,6 +80,10 @@
     connect(startup, &SyncStartup::showCustomToast, this, &TrayViewControl::showCustomToast);
     connect(startup, &SyncStartup::showSyncSelect, this, &TrayViewControl::showSyncSelect);
     connect(startup, &SyncStartup::syncSelectWithdrawn, this, &TrayViewControl::syncSelectWithdrawn);
+
+    // m_startup is already null when this arrives, so state() agrees with
+    // what is announced.
+    connect(startup, &QObject::destroyed, this, [this]() { announceControllerGone(this); });
 }
 
 int SyncStartupTrayControl::state() const
@@ -89,12 +141,16 @@
 
 void SyncStartupTrayControl::syncToServer()
 {
+    // Answered before the call, which may lead to the question being asked anew.
+    setSelectOpen(this, false);
     if (m_startup)
         m_startup->onSyncToServer();
 }
 
 void SyncStartupTrayControl::syncFromServer()
 {
+    // Answered before the call, as in syncToServer().
+    setSelectOpen(this, false);
     if (m_startup)
         m_startup->onSyncFromServer();
 }
